The tests for the input windows and the wheel window only place them on screens whose free area starts at 0,0. Cover a second screen and an area below a top panel as well, so that confusing a screen's size with its edges gets caught.

In the input window test, the main window's frame is always built at 0, 0, and the rows hold only a screen and `sideBySide`. The wheel test has the same limit: `wide` and the 800 x 600 screen both start at the origin. On such screens `right()` equals `width` and `bottom()` equals `height`, so placement code that compares against the wrong one of the two still passes. Users with a second monitor or a desktop panel would be the ones to notice.

For the input windows I take the main window's corner from `row.screen.left` and `row.screen.top`. A fixed corner at 0, 0 would lie outside a second screen. The rows that start at the origin keep the same frame, and the existing checks apply to the new rows as they are. An extra column for the main window's place would only repeat the screen's corner. The wheel test already has a `main` column, so two named screens and two matching frames are enough there.

The sizes are chosen so that a mix-up changes the result. Two input frames of 524 pixels each, starting at 1280, end at 2328. That is inside a screen reaching to 2880 but beyond its width of 1600, so they must stand side by side. On a screen 1000 pixels wide at 1920 they need 1048 pixels and must be stacked. For the wheel window, a tall main window at 1280 ends at 1884, and the wheel frame beside it ends at 2824, again inside 2880. Below a 32 pixel panel, the menu bar's frame ends at 104 and the wheel frame at 898. That fits above the bottom edge at 912, although 898 exceeds the area's height of 880.

These expectations follow from the contract in the header, which speaks of the screen's free area. The widths of the new screens differ from those in the other rows, so a failure message that prints the width still identifies the row.

@@ -41,9 +41,16 @@
     const struct {
         ScreenRect screen;
         bool sideBySide;
-    } rows[] = {{kScreen, true}, {{0, 0, 1920, 1080}, true}, {{0, 0, 1024, 1400}, false}};
+    } rows[] = {
+        {kScreen, true},
+        {{0, 0, 1920, 1080}, true},
+        {{0, 0, 1024, 1400}, false},
+        {{0, 32, 1366, 736}, true},      // below a panel at the top
+        {{1280, 0, 1600, 900}, true},    // on a second screen
+        {{1920, 0, 1000, 1400}, false},  // on a second screen too narrow for both
+    };
     for (const auto& row : rows) {
-        const ScreenRect main = frameRect({0, 0, 724, 45}, kFrame);
+        const ScreenRect main = frameRect({row.screen.left, row.screen.top, 724, 45}, kFrame);
         const ScreenRect natal = frameRect(placeBelow(main, 520, 330, kFrame, row.screen), kFrame);
         const ScreenRect diurnal = frameRect(placeBeside(natal, 520, 330, kFrame, row.screen), kFrame);
         EXPECT_EQ(natal.top, main.bottom());
@@ -75,6 +82,10 @@
     const ScreenRect wide{0, 0, 1920, 1080};
     const ScreenRect menuBar = frameRect({0, 0, 724, 45}, kFrame);
     const ScreenRect tall = frameRect({0, 0, 600, 700}, kFrame);
+    const ScreenRect second{1280, 0, 1600, 1080};
+    const ScreenRect tallOnSecond = frameRect({1280, 0, 600, 700}, kFrame);
+    const ScreenRect belowPanel{0, 32, 1366, 880};
+    const ScreenRect barBelowPanel = frameRect({0, 32, 724, 45}, kFrame);
     const struct {
         ScreenRect main;
         ScreenRect screen;
@@ -84,6 +95,8 @@
         {tall, wide, {604, 0, 936, 767}},                           // no room under it: beside it
         {tall, kScreen, {0, 614, 936, 383}},                        // room for neither: half height, moved up
         {{300, 0, 404, 72}, {0, 0, 800, 600}, {81, 72, 715, 501}},  // the height left, moved back left
+        {tallOnSecond, second, {1884, 0, 936, 767}},                // beside it on a second screen
+        {barBelowPanel, belowPanel, {0, 104, 936, 767}},            // under it, below a panel at the top
     };
     for (const auto& row : rows) {
         const WindowPlace wanted = row.screen.width == 800 ? WindowPlace{0, 0, 715, 596} : WindowPlace{0, 0, 936, 767};
